A v2dBase layer carries the position and alpha of every frame, but its sprite, rectangle and line calls ignore both. Anyone who wants to slide or fade a whole 2D layer has to adjust the coordinates and colours in every single drawing call. What these calls gather should be shifted by the x and y of the layer's own translation and have its opacity scaled by the layer's alpha. At alpha zero they should gather nothing. The values that hold when a call is made count. A layer nobody has moved or faded must look exactly as it does today.

A v2dBase is a v3dFrame, so it owns a visible state with a matrix and a colour, and it inherits SetMatrix and SetAlpha. The constructor even resets the translation in that matrix to zero. After that, the gathering code never looks at the state again. AddSprite hands its centre and colour to the list as they came in, and DrawLine does the same with its two end points and the packed colour.

The effect is that moving or fading a layer does nothing to what it draws. Take a white sprite whose centre works out at (140, 70), in a layer whose translation is (-30, 10) and whose alpha byte is 128. Today the list receives the centre (140, 70) and the colour 0xFFFFFFFF. A screen that wants to slide out and fade has to thread an offset and an alpha through each of its drawing calls, although the frame already has a place for both.

The state should therefore apply where primitives enter the lists, and there are two such places here. Sprites and flat rectangles, including the ones from the raw calls, meet in AddSprite, and lines go through DrawLine. If both read the state in the same way, the public calls need no change in signature, and their callers gain the behaviour without touching their code.

I considered doing this earlier, in SpriteColour and LineColour, but that does not work. Both are static, so they have no frame to read, and the tests pin their return values. The raw calls also take a colour that is already packed and would miss the fade. Adding the offset in each rectangle helper would repeat the same sum in many places and invite one of them to be forgotten.

Another option is to apply the state in Draw. Draw only queues pointers to lists, and the lists keep their contents until ClearSprites runs. To move them there I would have to rewrite stored vertices and remember how far they had already been moved, or the offset would pile up from one frame to the next. Applying it once, as each primitive is gathered, avoids that bookkeeping.

The price of that choice is timing. The translation and alpha in force during a drawing call are the ones that count, and primitives already gathered keep the values they got. Code that clears and rebuilds its layer for each frame sees a smooth slide or fade. Code that gathers once and changes the alpha later has to gather again. The comment at the top of the file should say so, because it already explains what carries over between calls.

For the offset I only take m[12] and m[13], the x and y of the translation, in screen pixels. The z component has no use here, since the list's layer fixes the depth of its vertices. The rotation and scale rows stay out as well: sprites have their own scale and angle arguments, and the request is about sliding and fading. I also leave fractional offsets unrounded, because the drawing calls accept fractional coordinates already.

For the fade, I multiply the alpha byte of the packed colour by the layer's alpha byte and divide by 255 in integers, which truncates as Byte does. A layer alpha of 255 returns every colour unchanged, and the other three components are never touched. In the example, the sprite reaches its list at (110, 80) with the colour 0x80FFFFFF. A sprite colour of 0x3FFF007F becomes 0x1FFF007F in the same layer, since 63 times 128 over 255 truncates to 31.

The order matters for lines. LineColour doubles the alpha and clamps it, so a line with alpha 0.5 is already opaque. If the layer's alpha went in before the doubling, a white line of alpha 1 in a layer at 128 would still come out fully opaque while the sprites around it were half gone. Fading the packed result gives that line an alpha byte of 128, so lines and sprites lose opacity in the same proportion. The line from (0, 0) to (10, 10) moves to (-30, 10) and (-20, 20) under the example translation, so its length and direction are kept.

The default has to be safe. The constructor leaves the translation at zero, and adding zero to a coordinate does not change its value. For the alpha I do not want to rely on what a fresh state holds. It is probably opaque already, but if it were not, every existing layer would suddenly fade. Setting the top byte of state_->colour in the constructor settles this, and it leaves the lower three bytes alone. SetAlpha can still change the value afterwards.

A layer at alpha zero deserves its own exit. Nothing it gathers should show, yet each call would still search for a list, perhaps allocate one, and store a record. Returning before FindEntry avoids all of that and leaves current_ where it was. It does not empty lists gathered earlier, which fits the rule that the state counts at the time of the call.

The state pointer can also be null, because v3dFrame has ReleaseVisibleState, and the present AddSprite and DrawLine run without reading state_ at all. I keep that working by treating a missing state as unmoved and opaque. If a frame is given another state through SetVisibleState, that state's translation and alpha apply, which is what I would expect of any frame.

Two comments need care besides the code. The example above DrawSpriteScaled says which pixels a sprite covers, and that will hold only for a layer at (0, 0). The comment on the raw calls says they take a packed colour and apply no scale. That stays true, but a reader could take it to mean the values reach the list untouched, so it should mention the layer's position and opacity. Code that takes a list from FindEntry and adds to it directly bypasses both paths, so it keeps placing its primitives itself.

A test should first pin the default: a new layer has alpha byte 255, and a sprite and a line produce the same vertices and colours as before. Then it can set the translation to (-30, 10) and the alpha byte to 128 and check a flat rectangle, a raw rectangle and a line against the values above. A third case sets the alpha to zero and checks that the drawing calls leave entries_ and current_ alone. A last one changes the state after gathering and checks that the stored primitives do not move.

@@ -5,6 +5,10 @@
  * layer, texture and kind match. The slots in entries_ and the position in current_ carry over
  * between calls: drawing fills the lists, Draw queues them without emptying them, and ClearSprites
  * has to run before a fresh set is built.
+ *
+ * The frame's own state places the layer as a whole: the x and y of its translation shift whatever
+ * the drawing calls gather, and its alpha scales their opacity. Both are applied when a primitive
+ * is gathered, so a later change of the state shows only in what is drawn after it.
  */
 #include "engine/graphics/v2dbase.h"
 
@@ -34,6 +38,28 @@
   if (colour == nullptr) return 0xFFFFFFFFu;
   return Byte(colour[0]) | Byte(colour[1]) << 8 | Byte(colour[2]) << 16 |
          Byte(colour[3] * alphaScale) << 24;
+}
+
+// What the frame's state does to each primitive: a shift in screen pixels and an opacity from 0
+// to 255.
+struct Placement {
+  float x, y;
+  std::uint32_t alpha;
+};
+
+// Only x and y of the translation count. Its z has no use, as the depth of a list is its layer,
+// and rotation and scale are left to the arguments of the drawing calls. A frame whose state was
+// released draws unmoved and opaque.
+Placement PlacementOf(const vx::gu::VisibleState* state) {
+  if (state == nullptr) return {0.0f, 0.0f, 255u};
+  return {state->matrix.m[12], state->matrix.m[13], state->colour >> 24};
+}
+
+// Scales the alpha of a packed colour and keeps the other components. It truncates like Byte:
+// 0x3FFF007F at alpha 128 gives 0x1FFF007F, and alpha 255 returns any colour unchanged.
+std::uint32_t FadeAlpha(std::uint32_t colour, std::uint32_t alpha) {
+  const std::uint32_t faded = (colour >> 24) * alpha / 255u;
+  return (colour & 0x00FFFFFFu) | faded << 24;
 }
 
 // A textured sprite waits until its picture has arrived and is ready.
@@ -57,6 +83,9 @@
     state_->matrix.m[12] = state_->matrix.m[13] = state_->matrix.m[14] = 0.0f;
     state_->dirty |= vx::gu::VisibleState::kDirtyTranslation;
   }
+  // With the translation at zero and the alpha full, a new layer passes its primitives on as they
+  // are given.
+  state_->colour |= 0xFF000000u;
   priority_ = -1;
 }
 
@@ -147,20 +176,27 @@
   return -1;
 }
 
+// All sprite and rectangle calls end here, the raw ones too, so the layer's position and opacity
+// are applied in this one place for them. The size and the angle stay as given.
 void v2dBase::AddSprite(int priority, const float centre[2], const float size[2],
                         const std::uint16_t* source, int texture, std::uint32_t colour,
                         float angle) {
+  const Placement placement = PlacementOf(state_);
+  // A fully faded layer gathers nothing, which also spares it the slot and the record.
+  if (placement.alpha == 0) return;
   int index = FindEntry(texture, priority, kSprites);
   if (index < 0) return;
   auto* sprites = static_cast<vx::gu::d2::Sprites*>(entries_[index].list);
+  const float moved[2] = {centre[0] + placement.x, centre[1] + placement.y};
+  const std::uint32_t faded = FadeAlpha(colour, placement.alpha);
   // Texture -1 stands for a flat rectangle, which needs neither a source area nor a loaded
   // picture.
   if (texture == -1) {
-    sprites->Add(centre, size, nullptr, colour, angle);
+    sprites->Add(moved, size, nullptr, faded, angle);
     return;
   }
   if (source == nullptr || !PictureReady(texture)) return;
-  sprites->Add(centre, size, source, colour, angle);
+  sprites->Add(moved, size, source, faded, angle);
 }
 
 // The rect holds the centre, then the size. Only the size is scaled, so the sprite grows around
@@ -180,7 +216,8 @@
 
 // Here rect starts with a corner, which stays put while the sprite scales. For {100, 50, 40, 20}
 // at scale 2 the centre becomes (140, 70), and the sprite covers x 100 to 180 and y 50 to 90 at
-// angle 0. The size is passed on unscaled because DrawSprite applies the scale itself.
+// angle 0 in a layer at (0, 0). The size is passed on unscaled because DrawSprite applies the
+// scale itself.
 void v2dBase::DrawSpriteScaled(const float rect[4], const float* source, int texture,
                                const float* colour, int priority, float scale, float angle) {
   const float centred[4] = {rect[0] + rect[2] * scale * 0.5f, rect[1] + rect[3] * scale * 0.5f,
@@ -213,7 +250,7 @@
 }
 
 // The raw calls expect a colour that is already packed and integer texels, and they apply no
-// scale.
+// scale. The layer's position and opacity still apply to them, as AddSprite adds both.
 void v2dBase::DrawSpriteRaw(int priority, const float* centre, const float* size,
                             const std::uint16_t* source, int texture, std::uint32_t colour,
                             float angle) {
@@ -229,12 +266,18 @@
   AddSprite(priority, centre, size, source, texture, colour, angle);
 }
 
+// The layer's opacity is applied after LineColour has doubled and clamped the alpha. Applied
+// before, the doubling would undo part of the fade, and lines would outlast the sprites around
+// them.
 void v2dBase::DrawLine(const float* colour, int priority, float x0, float y0, float x1,
                        float y1) {
-  std::uint32_t packed = LineColour(colour);
+  const Placement placement = PlacementOf(state_);
+  if (placement.alpha == 0) return;
+  std::uint32_t packed = FadeAlpha(LineColour(colour), placement.alpha);
   int index = FindEntry(-1, priority, kLines);
   if (index < 0) return;
-  const float from[2] = {x0, y0}, to[2] = {x1, y1};
+  const float from[2] = {x0 + placement.x, y0 + placement.y};
+  const float to[2] = {x1 + placement.x, y1 + placement.y};
   static_cast<vx::gu::d2::Lines*>(entries_[index].list)->Add(from, to, packed);
 }
 
